The run-length benchmarks cover pictures at 8 bits per pixel only, yet the bitmap code also expands the 4-bit encoding, through separate functions. A slowdown in 4-bit decoding would therefore go unnoticed here. We want the same three measurements for a 4-bit picture of the same size: expanding the bare stream, expanding inside a bitmap, and reading a whole bitmap file. The 4-bit picture should mix flat areas and dithering as the 8-bit one does, and be encoded as a valid 4-bit stream. The existing 8-bit benchmarks must keep their names, input and reported figures.

The run-length half of these benchmarks rests on a single picture. Drawing8 produces pixels with values from 0 to 255, Rle8Stream encodes them once, and the file benchmark writes a header with 8 bits per pixel and BI_RLE8. Nothing here produces a 4-bit stream, although RleExpand.h declares ExpandRle4Stream beside ExpandRle8Stream, and cBitmap declares ExpandRle4 beside ExpandRle8. The 4-bit expander has to place half bytes, so its speed cannot be inferred from the 8-bit figures.

The gap is in the input, not in the way of measuring. Three things are needed: a drawing whose values fit in 4 bits, an encoder for the 4-bit format, and benchmarks that pass the result to the 4-bit functions. I want the new set to match the existing one, so that each 8-bit number has a 4-bit number to stand beside.

For the drawing, the only thing tied to 8 bits is the distribution value(0, 255). I make the number of colours a parameter and use value(0, colours - 1). With 256 colours the bounds are again 0 and 255, and the seed is still 2, so the 8-bit picture comes out the same as today. With 16 colours the values run from 0 to 15. A second copy of the generator would have worked too, but the two mixes could then drift apart, and the comparison depends on their being alike.

I keep one byte per pixel in the drawing at both depths and leave the packing to the encoder. The encoder has to compare single pixels to find runs, which is awkward on packed data, and runs may start on either half of a byte. The drawing of 12,000,000 bytes is built before the timed loops, so its size costs nothing in the results.

The encoder cannot simply be the 8-bit one with packed bytes. In the 4-bit format, the second byte of an encoded pair holds two values that take turns, so a run is any stretch in which each pixel equals the one two places before it. A flat area is the special case of two equal values. EncodeRle4 therefore measures runs that way, limits them to 255 pixels, which is what the count byte holds, and stops them at the end of the row.

I also need a different threshold for leaving a literal stretch. At 4 bits, any two pixels already form a run by this definition, and a third one matches by chance once in sixteen in dithering with 16 colours. Breaking on such short runs would cut the dithering into tiny pieces and make the stream larger. Eight pixels take four bytes as literals, the same as one encoded pair plus the two-byte header of the next absolute run, so I break at runs of eight or more.

As an example, take a row that starts with the values 1, 2, 3 and then nine 7s before something else. At position 0 the literal stretch stops at position 3, where a run of nine begins. The literal length is 3, so the encoder writes 0, 3, 0x12, 0x30, and the run follows as 9, 0x77. Three literal pixels take two bytes, which is already an even number, so there is no padding. Five literal pixels would take three bytes and need one zero byte after them.

Absolute runs need at least three pixels, because the codes 0, 1 and 2 after a zero byte are escapes. When the literal stretch is shorter than that, I write the pair for whatever run starts at x. That is at least two pixels, or one pixel in the last column. If a single 1 stands before nine 7s, the output is 2, 0x17 and then 8, 0x77: the first pair takes one of the 7s with it, and the picture is still exact. In the last column there is no right-hand neighbour, so the low half is zero and the encoder never reads past the row.

Runs of odd length occur, so some runs start in the low half of a byte. I leave that in on purpose. It is legal in the format, real drawings contain it, and it is probably the expensive case for the expander. If ExpandRle4Stream returns false for the stream, the benchmark is skipped with the same "stream refused" text that I use for a rejected stream; that the real expander accepts it still has to be checked with a first run.

The row size matters as well. At 4 bits a row of 4000 pixels takes 2000 bytes, and since 2000 is a multiple of 4, StrideFor gives the same number without padding. The condition on kWidth thus becomes stricter, a multiple of 8 instead of 4. The constant already satisfies it, but the comment at kWidth has to say so, because someone changing the width would otherwise rely on the weaker rule.

The benchmark that expands inside a bitmap copies the encoded stream into the bitmap's own pixel block, which at 4 bits holds 6,000,000 bytes. Pure noise would not fit: a row of 4000 literal pixels costs more than 2000 bytes once the headers are counted. In this drawing about three tenths of the pixels are dithered, which is about 1.8 million bytes of literals, and the flat areas cost little more than two bytes each. The stream therefore fits with plenty of room. Allocating and copying stay outside the timing, so the figure covers ExpandRle4 alone.

For the file benchmark I prefer one shared body over a second copy, because only the stream, the bit count, the compression value, the palette and the pixel offset differ. The palette gets one entry per colour index, and the offset is computed from its size. At 8 bits that is 14 + 40 + 1024 = 1078, as the present code has it; at 4 bits it is 14 + 40 + 64 = 118. A 4-bit file with 256 palette entries would be wrong for a reader that derives the table size from the bit count. Both benchmarks can use the same scratch name, since each one writes the file before reading it and removes it at the end.

Throughput counts decoded bytes, so the 4-bit benchmarks report 6,000,000 bytes per iteration. In the shared file benchmark the pixel count is multiplied by bitCount and divided by 8, which at 8 bits gives the same 12,000,000 as now. Anyone comparing the rates across depths has to remember that a 4-bit byte holds two pixels, so I say that in a comment. The milliseconds compare directly, because both pictures have the same number of pixels.

No separate test is needed for this program, but a careful check would expand the 4-bit stream once and compare every half byte with the drawing, including rows in which a run starts on an odd pixel. On the 8-bit side, input_MB should read exactly as it does before the change, since the drawing and EncodeRle8 receive the same values. The names BM_ExpandRle8Stream, BM_ExpandRle8 and BM_ReadRle8BitmapFile also stay, so existing benchmark filters that use them keep matching.

@@ -1,6 +1,6 @@
 // Decoding speed of the picture readers on 4000 x 3000 pictures made here:
 // a colour JPEG, timed against the library's own command-line decoder
-// writing a bitmap file, and an 8-bit run-length bitmap.
+// writing a bitmap file, and run-length bitmaps of 8 and of 4 bits per pixel.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Both pictures use this size: 12,000,000 pixels, which is 36,000,000 bytes as RGB and 12,000,000
-// bytes at 8 bits. The width is a multiple of 4, and EncodeRle8 relies on that.
+// All pictures use this size: 12,000,000 pixels, which is 36,000,000 bytes as RGB, 12,000,000 bytes
+// at 8 bits and 6,000,000 bytes at 4 bits. The width is a multiple of 8, so rows of 8-bit and of
+// 4-bit pixels have no padding; EncodeRle8 and EncodeRle4 rely on that.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -179,14 +180,15 @@
 // A fixed 15 rounds, each running both decoders once.
 BENCHMARK(BM_JpegRatioToDjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// An 8-bit drawing: flat areas of varying length between stretches of
-// dithering, the mix a paint program's run-length output holds.
-std::vector<std::uint8_t> Drawing8() {
+// A drawing in `colours` colours, at most 256: flat areas of varying length
+// between stretches of dithering, the mix a paint program's run-length output
+// holds. It has one byte per pixel, also when the values would fit in 4 bits.
+std::vector<std::uint8_t> Drawing(int colours) {
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight);
   std::mt19937 random(2);
   // Runs of 1..160 pixels. kind 0..6, seven cases in ten, gives a flat run of one value; the other
   // three give random dithered bytes.
-  std::uniform_int_distribution<int> length(1, 160), value(0, 255), kind(0, 9);
+  std::uniform_int_distribution<int> length(1, 160), value(0, colours - 1), kind(0, 9);
   for (std::size_t at = 0; at < pixels.size();) {
     // The last run is cut to the bytes that remain, so the buffer is filled exactly.
     const std::size_t n = std::min<std::size_t>(std::size_t(length(random)), pixels.size() - at);
@@ -255,9 +257,65 @@
   return out;
 }
 
-// Built once per process and shared by the three RLE benchmarks.
+// Two 4-bit values in one byte, the left pixel in the high half.
+std::uint8_t PackPair(int left, int right) { return std::uint8_t((left << 4) | right); }
+
+// Encodes rows of values 0..15, given as one byte per pixel, for BI_RLE4. An
+// encoded pair holds two values that take turns, so a run is any stretch that
+// repeats every second pixel; a flat area is the case of two equal values.
+std::vector<std::uint8_t> EncodeRle4(const std::vector<std::uint8_t>& pixels) {
+  // A run inside a literal stretch costs its own pair and the header of the next absolute run, 4
+  // bytes together. Eight literal pixels take as much, so shorter runs stay literal.
+  constexpr int kMinRun = 8;
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = &pixels[std::size_t(y) * kWidth];
+    // Pixels from `x` on that one encoded pair can hold, stopping at the row end or at 255. Any two
+    // pixels fit, so the result is 1 only in the last column.
+    const auto runAt = [row](int x) {
+      int run = std::min(2, kWidth - x);
+      while (x + run < kWidth && run < 255 && row[x + run] == row[x + run - 2]) ++run;
+      return run;
+    };
+    int x = 0;
+    while (x < kWidth) {
+      int literal = 0;
+      while (x + literal < kWidth && literal < 255 && runAt(x + literal) < kMinRun) ++literal;
+      // Either a long run starts at x, or the literal is too short for absolute mode, which needs
+      // at least 3 pixels. The pair is exact in both cases. Example: A followed by nine Cs goes out
+      // as (2, AC) and (8, CC).
+      if (literal < 3) {
+        const int run = runAt(x);
+        out.push_back(std::uint8_t(run));
+        out.push_back(PackPair(row[x], run > 1 ? row[x + 1] : 0));
+        x += run;
+        continue;
+      }
+      // Absolute mode is 0, the count of pixels, then the pixels packed two to a byte.
+      out.push_back(0);
+      out.push_back(std::uint8_t(literal));
+      for (int i = 0; i < literal; i += 2)
+        out.push_back(PackPair(row[x + i], i + 1 < literal ? row[x + i + 1] : 0));
+      // The packed bytes, not the pixels, are padded to an even number: 5 pixels take 3 bytes and
+      // one 0.
+      if (((literal + 1) / 2) % 2 != 0) out.push_back(0);
+      x += literal;
+    }
+    // End of line, or end of bitmap after the last row, as in EncodeRle8.
+    out.push_back(0);
+    out.push_back(y + 1 < kHeight ? 0 : 1);
+  }
+  return out;
+}
+
+// Each stream is built once per process and shared by the three benchmarks of its depth.
 const std::vector<std::uint8_t>& Rle8Stream() {
-  static const std::vector<std::uint8_t> stream = EncodeRle8(Drawing8());
+  static const std::vector<std::uint8_t> stream = EncodeRle8(Drawing(256));
+  return stream;
+}
+
+const std::vector<std::uint8_t>& Rle4Stream() {
+  static const std::vector<std::uint8_t> stream = EncodeRle4(Drawing(16));
   return stream;
 }
 
@@ -277,6 +335,22 @@
   state.counters["input_MB"] = double(in.size()) / 1e6;
 }
 BENCHMARK(BM_ExpandRle8Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at 4 bits per pixel. The throughput counts decoded bytes here too, and each of them
+// holds two pixels, so compare the times rather than the rates with the 8-bit benchmark.
+void BM_ExpandRle4Stream(benchmark::State& state) {
+  const std::vector<std::uint8_t>& in = Rle4Stream();
+  constexpr std::size_t kStride = kWidth / 2;
+  std::vector<std::uint8_t> out(kStride * kHeight);
+  for (auto _ : state) {
+    if (!ExpandRle4Stream(in.data(), in.size(), out.data(), out.size(), kStride))
+      state.SkipWithError("stream refused");
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
+  state.counters["input_MB"] = double(in.size()) / 1e6;
+}
+BENCHMARK(BM_ExpandRle4Stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The expansion as a bitmap does it, into a fresh block of its own.
 void BM_ExpandRle8(benchmark::State& state) {
@@ -301,17 +375,38 @@
 }
 BENCHMARK(BM_ExpandRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole read of the picture as a bitmap file: file, block and expansion.
-void BM_ReadRle8BitmapFile(benchmark::State& state) {
-  const std::vector<std::uint8_t>& stream = Rle8Stream();
+// The same at 4 bits per pixel, again with only the expansion timed.
+void BM_ExpandRle4(benchmark::State& state) {
+  const std::vector<std::uint8_t>& stream = Rle4Stream();
+  for (auto _ : state) {
+    state.PauseTiming();
+    cBitmap bitmap;
+    bitmap.Header = {40, kWidth, kHeight, 1, 4, BI_RLE4, std::uint32_t(stream.size()), 0, 0, 0, 0};
+    if (!bitmap.AllocatePixels()) state.SkipWithError("no memory");
+    // The block has 6,000,000 bytes. The stream fits because most of the drawing is flat.
+    std::memcpy(bitmap.Pixels, stream.data(), stream.size());
+    state.ResumeTiming();
+    bitmap.ExpandRle4();
+    benchmark::DoNotOptimize(bitmap.Pixels);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight / 2);
+}
+BENCHMARK(BM_ExpandRle4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole read of a picture as a bitmap file: file, block and expansion.
+// `stream` is encoded as `compression` says, at `bitCount` bits per pixel.
+void ReadRleBitmapFile(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                       std::uint16_t bitCount, std::uint32_t compression) {
   const std::string path = ScratchFile("drawing.bmp");
   {
-    // The pixel data starts at 14 + 40 + 1024 = 1078 bytes: the file header, the info header and
-    // 256 palette entries of 4 bytes each.
-    BITMAPFILEHEADER file{kBitmapFileMagic, 0, 0, 0, 14 + 40 + 1024};
-    BITMAPINFOHEADER info{40, kWidth, kHeight, 1, 8, BI_RLE8, std::uint32_t(stream.size()), 0, 0, 0, 0};
-    // 256 value-initialised entries, one for each 8-bit index.
-    std::vector<RGBQUAD> palette(256);
+    // Value-initialised entries, one for each index: 256 at 8 bits, 16 at 4 bits.
+    const std::vector<RGBQUAD> palette(std::size_t(1) << bitCount);
+    // The pixel data starts after the file header, the info header and the palette: at
+    // 14 + 40 + 1024 = 1078 bytes for 8 bits, at 14 + 40 + 64 = 118 bytes for 4 bits.
+    BITMAPFILEHEADER file{kBitmapFileMagic, 0, 0, 0,
+                          std::uint32_t(14 + 40 + palette.size() * sizeof(RGBQUAD))};
+    BITMAPINFOHEADER info{40, kWidth, kHeight, 1, bitCount, compression, std::uint32_t(stream.size()),
+                          0, 0, 0, 0};
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
@@ -330,10 +425,15 @@
     }
     benchmark::DoNotOptimize(bitmap.Pixels);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * bitCount / 8);
   // The scratch file is removed once all iterations are done.
   std::remove(path.c_str());
 }
+
+void BM_ReadRle8BitmapFile(benchmark::State& state) { ReadRleBitmapFile(state, Rle8Stream(), 8, BI_RLE8); }
 BENCHMARK(BM_ReadRle8BitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadRle4BitmapFile(benchmark::State& state) { ReadRleBitmapFile(state, Rle4Stream(), 4, BI_RLE4); }
+BENCHMARK(BM_ReadRle4BitmapFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
